`WithdrawDocument` looks only at the path of the address it is given. An address that `IsDocumentUrl` rejects, such as `file:///1` or `data:,1`, therefore still drops the published document stored under key 1, and a page that loads that document afterwards gets "not found". Withdrawing should take effect only for addresses under our own scheme and host, and any other address should leave the published documents alone. Serving, withdrawing and `IsDocumentUrl` should agree on what counts as a document address. Published addresses, and what `IsDocumentUrl` answers, must stay as they are.

The fault is in `DocumentSchemeHandler::withdraw`. It computes the key as `url.path().mid(1)` and removes that key from `documents_`, without looking at the scheme or the host. Keys are small decimal numbers counted up from 1, so a path that happens to end up as "1" after its first character is dropped is enough to hit a real document. The comment above it says that an unknown key is simply ignored, which is true, but a foreign address can easily produce a known key.

The three places that interpret an address each apply a different rule. `requestStarted` takes the key from the path and additionally requires the host to be `doc`. `IsDocumentUrl` requires both the scheme and the host. `withdraw` requires neither. The comment on `IsDocumentUrl` claims that it uses the same scheme and host test as `requestStarted`, yet the condition there contains only a host test. The handler is presumably only asked about its own scheme, so this does no harm when serving, but `withdraw` can be called with any `QUrl`.

Suppose one document is published and gets `veltrin-doc://doc/1`. Today `WithdrawDocument(QUrl("file:///1"))` sees the path `/1`, derives the key "1" and removes the document. `data:,1` does the same, because its path is `,1` and `mid(1)` drops the comma. `veltrin-doc://other/1` also removes it, although `requestStarted` would refuse to serve that very address. With the new rule, all three give an empty key and the document stays, while `veltrin-doc://doc/1` still gives "1" and is withdrawn as before.

The narrowest repair would be a call to `IsDocumentUrl` at the top of `WithdrawDocument`. That would stop the wrong removal, but the path slicing and the host literal would still be repeated, and repeated rules are how `withdraw` came to differ in the first place. I prefer to put the scheme and host test in one small function, `HasDocumentOrigin`, and to build `DocumentKey` on top of it. `withdraw` and `requestStarted` then ask `DocumentKey` for the key, and `IsDocumentUrl` returns the result of the shared test. The host becomes the constant `kHost`, which `publish` also uses, so the address it builds and the test that recognises it cannot drift apart.

For a foreign address, `DocumentKey` returns an empty `QString`. This needs no separate branch in the callers, because `publish` always inserts under a number and so no document can have an empty key. `remove` finds nothing to remove, and `constFind` returns `constEnd()`, which leads to the existing `UrlNotFound` failure. The separate host check in `requestStarted` therefore becomes redundant, and a request with a wrong host still fails in the same way.

Some addresses must keep working. A fragment or a query is not part of `path()`, so `veltrin-doc://doc/1#top` still names document 1 for both serving and withdrawing. `IsDocumentUrl` must stay a test of the address alone: `veltrin-doc://doc/99` passes today even if nothing is published under 99, and it has to go on passing. For that reason I do not make it depend on the key or on the contents of `documents_`, and I reword its comment to say so.

The editor withdraws `shown_` and `previous`, which are probably addresses it got from `PublishDocument` earlier. `publish` still produces the same text for an address, so those calls get the same result as now. The correction matters to a caller that passes on an address from another source, for example whatever a page currently reports as its URL.

A test should publish a document, take the key from the path of the returned address, and call `WithdrawDocument` with a `file` address, a `data:` address and a wrong-host address that all carry this key. Loading the document in a page should still succeed after that. Withdrawing the returned address itself should then make a fresh load fail. Deriving the key from the address, instead of assuming it is 1, keeps the test independent of documents published earlier in the same process.

@@ -2,7 +2,8 @@
  * Sets up one shared web engine profile and the channel by which documents reach it.
  * DocumentProfile builds the profile on its first call: it registers the custom scheme, turns off
  * every listed page setting, and installs DocumentSchemeHandler and RequestGate. The handler keeps
- * published documents in memory under numeric keys and serves them as text/html. The gate blocks
+ * published documents in memory under numeric keys and serves them as text/html. DocumentKey alone
+ * decides which document an address names, for serving and withdrawing alike. The gate blocks
  * every request whose scheme is neither that scheme nor data: and counts each one it blocks.
  * PublishDocument forces the profile into existence before it touches schemeHandler, so callers
  * need not call DocumentProfile first.
@@ -26,6 +27,20 @@
 namespace {
 
 const QByteArray kScheme = QByteArrayLiteral("veltrin-doc");
+// The host part of every published address.
+const QString kHost = QStringLiteral("doc");
+
+// Tests the address alone: it says nothing about whether a document is published there.
+bool HasDocumentOrigin(const QUrl& url) {
+    return url.scheme() == QLatin1String(kScheme) && url.host() == kHost;
+}
+
+// The key is the path without its leading slash: "/1" gives "1". An address outside our scheme
+// and host gives an empty key, which no document ever has.
+QString DocumentKey(const QUrl& url) {
+    if (!HasDocumentOrigin(url)) return QString();
+    return url.path().mid(1);
+}
 
 // Incremented by RequestGate each time it blocks a request; read by RefusedRequestCount.
 std::atomic<int> refused{0};
@@ -37,17 +52,18 @@
     QUrl publish(const QByteArray& bytes) {
         const QString key = QString::number(++next_);
         documents_.insert(key, bytes);
-        return QUrl(QString::fromLatin1(kScheme) + QStringLiteral("://doc/") + key);
+        return QUrl(QString::fromLatin1(kScheme) + QStringLiteral("://") + kHost +
+                    QLatin1Char('/') + key);
     }
-    // The key is the path without its leading slash: "/1" gives "1". An unknown key is simply
-    // ignored.
-    void withdraw(const QUrl& url) { documents_.remove(url.path().mid(1)); }
+    // An unknown key is simply ignored, and so is an address that is not one of ours, even when
+    // its path looks like a key.
+    void withdraw(const QUrl& url) { documents_.remove(DocumentKey(url)); }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const auto it = documents_.constFind(job->requestUrl().path().mid(1));
-        // A request succeeds only when the key is present and the host is "doc"; anything else
-        // fails as not found.
-        if (it == documents_.constEnd() || job->requestUrl().host() != QLatin1String("doc")) {
+        const auto it = documents_.constFind(DocumentKey(job->requestUrl()));
+        // A request succeeds only when its address names a published document; a wrong host gives
+        // an empty key and fails as not found, like an unknown key.
+        if (it == documents_.constEnd()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -130,11 +146,9 @@
     if (schemeHandler) schemeHandler->withdraw(url);
 }
 
-// Uses the same scheme and host test as requestStarted, so whatever passes here is an address the
-// handler could serve.
-bool IsDocumentUrl(const QUrl& url) {
-    return url.scheme() == QLatin1String(kScheme) && url.host() == QLatin1String("doc");
-}
+// Uses the same scheme and host test as serving and withdrawing do. An address that passes here
+// may still name no document, because it was withdrawn or never published.
+bool IsDocumentUrl(const QUrl& url) { return HasDocumentOrigin(url); }
 
 int RefusedRequestCount() { return refused.load(); }
 
